The texts for the grid form and the picture form each spell out the same database, table and data source objects, with the same settings. A change to how the tests connect must therefore be made twice, and one text can drift from the other unnoticed. The two grid tests also repeat the steps that register a form text for a fixture file and create the form from it. Please have the shared objects described once and the grid form set up in one place. The form texts and what the tests check must stay as they are.

Both form texts end in the same way. After its own control, each one declares ZedaDatabase1, ZedaTable1 and DataSource1, and then closes the form. The property lines of the three objects match one for one, with a single difference: the grid text inserts its table parameter as TableName, while the picture text has the literal 'test' there.

That repetition matters because these lines decide how the tests reach a file. DatabaseType, MdbVersionAutoDetect, LoginPrompt, Connected and Active are the settings under which loading a form opens the database and the table. If someone changes one of them in the grid text only, the picture form goes on connecting the old way, and nothing in the file points out the difference.

The grid tests repeat themselves in a second way. Each one calls RegisterFormResource with the class name "TJetGridForm" and a gridForm text, builds the path from ZEDA_FIXTURES_DIR and "/mdb/", and then calls CreateForm. The two differ only in the fixture's file name and the table name. The rule that the text must be registered right before the form is created stands as a comment in the first test, although the second test depends on it just as much.

For the texts I add a function dataObjects that takes the path and the table name and returns the three objects. gridForm passes its table through, and pictureForm passes "test". Each form text then consists of its own header and control, the shared objects, and the closing end of the form.

I considered one function that builds a whole form from a control's text. It would also need the form's name, class, caption and client size, and those really do differ between the two forms, so the call would be harder to read than the text it replaces. The three data objects are the part that is identical, so I draw the line there. I also leave the two form classes alone: a common base for their fields would touch how published fields are declared, which is a larger question than repeated text.

The form texts have to come out the same, character for character. Take the path /tmp/a.mdb and the table T. Today the grid text has the line Database = '/tmp/a.mdb' and later TableName = 'T', then the data source, then end at the left margin and a newline. With the new lines, the first literal stops after the grid's own end, dataObjects supplies everything from object ZedaDatabase1 to the end of DataSource1 with the same two values, and "end\n" closes the form. The same path given to pictureForm yields TableName = 'test' both before and after.

Two details make that work. The raw string in dataObjects begins with the two blanks of indentation that the objects have inside a form, and it ends with a newline, so the closing end starts on a line of its own. The literal in front of the call ends with a newline too, so the grid's end and object ZedaDatabase1 do not run together.

The order of the properties must not change either. Writing DatabaseType on the database component empties Database, so DatabaseType has to stay ahead of Database in the text, and Connected has to come after both. I keep the order exactly as it is in the two present texts. Having it written once also means that nobody can get it right in one form and wrong in the other.

For the grid tests I add loadGridForm, which takes the fixture's file name and the table name, registers the text and returns the created form in a std::unique_ptr. The comment about registering right before creation moves there, because the function is now what guarantees it. I limit the function to the grid form: it prefixes the fixture folder, which suits the two files these tests read but would not suit a picture file that a test writes for itself.

The assertion that the table is active stays in each test and does not move into loadGridForm. ASSERT_TRUE returns from the function it stands in, so it cannot be used in one that returns a form. Even in a void function it would end only that function, and the test would carry on with a closed table. Kept in the test body, it still stops the test at the same point, and a failure is reported at the test's own line.

Some comments have to follow the code. The one on TJetGridForm says that a renamed field must also be renamed in gridForm, but ZedaDatabase1 and ZedaTable1 will then be named in dataObjects, so it has to mention both functions. The remarks about Connected and Active, and about single quotes in the pasted values, describe the shared objects and move with them. The remark that DataSource1 comes later in the text than the grid that names it still belongs in gridForm.

I see no need for a new test. The existing ones load both form texts, and a mistake in joining the pieces should show up at once, either as a failure to create the form or at the check that the table is active. For the first grid test, loadGridForm("jackcess-testUnicodeCompV2003.mdb", "Table") gives the same path and table name that the test spells out today, and the second test gets its .accdb file and "Table1" in the same way. What is worth confirming in a run is that all the window tests still pass with their expectations untouched.

@@ -32,7 +32,7 @@
 
 // CreateForm builds this form from the text registered under its class name, and the fields
 // declared below receive the objects of the same names. A name changed here must be changed in
-// gridForm too. DataSource1 has no field because the tests never touch it.
+// gridForm or dataObjects too. DataSource1 has no field because the tests never touch it.
 class TJetGridForm : public TForm {
   ZEDA_CLASS(TJetGridForm, TForm)
 
@@ -50,11 +50,32 @@
   }
 };
 
+// The database, the table and the data source, as both forms store them. The text follows a form's
+// own control and leaves the form's closing end to the caller. Connected and Active are stored as
+// True, so loading a form opens the database and the table; the tests never open them themselves.
+// The path and table name are pasted between single quotes unchanged, so neither may contain one.
+std::string dataObjects(const std::string& path, const std::string& table) {
+  return R"(  object ZedaDatabase1: TZedaDatabase
+    DatabaseType = 'Access'
+    Database = ')" + path + R"('
+    MdbVersionAutoDetect = True
+    LoginPrompt = False
+    Connected = True
+  end
+  object ZedaTable1: TZedaTable
+    Database = ZedaDatabase1
+    TableName = ')" + table + R"('
+    Active = True
+  end
+  object DataSource1: TDataSource
+    DataSet = ZedaTable1
+  end
+)";
+}
+
 std::string gridForm(const std::string& path, const std::string& table) {
-  // Connected and Active are stored as True, so loading the form opens the database and the table;
-  // the tests never open them themselves. The grid names DataSource1, which comes later in the
-  // text, so references have to be resolved after the objects exist. The path and table name are
-  // pasted between single quotes unchanged, so neither may contain one.
+  // The grid names DataSource1, which comes later in the text, so references have to be resolved
+  // after the objects exist.
   return R"(object JetGridForm: TJetGridForm
   Left = 100
   Top = 100
@@ -69,23 +90,14 @@
     DataSource = DataSource1
     TabOrder = 0
   end
-  object ZedaDatabase1: TZedaDatabase
-    DatabaseType = 'Access'
-    Database = ')" + path + R"('
-    MdbVersionAutoDetect = True
-    LoginPrompt = False
-    Connected = True
-  end
-  object ZedaTable1: TZedaTable
-    Database = ZedaDatabase1
-    TableName = ')" + table + R"('
-    Active = True
-  end
-  object DataSource1: TDataSource
-    DataSet = ZedaTable1
-  end
-end
-)";
+)" + dataObjects(path, table) + "end\n";
+}
+
+// Creates the grid form on a table of a file in the fixtures' mdb folder. Every call registers
+// another text under the same class name, so the text is registered right before CreateForm.
+std::unique_ptr<TJetGridForm> loadGridForm(const std::string& file, const std::string& table) {
+  RegisterFormResource("TJetGridForm", gridForm(ZEDA_FIXTURES_DIR "/mdb/" + file, table));
+  return std::unique_ptr<TJetGridForm>(CreateForm<TJetGridForm>(nullptr));
 }
 
 class TJetPictureForm : public TForm {
@@ -125,23 +137,7 @@
     DataField = 'col1'
     DataSource = DataSource1
   end
-  object ZedaDatabase1: TZedaDatabase
-    DatabaseType = 'Access'
-    Database = ')" + path + R"('
-    MdbVersionAutoDetect = True
-    LoginPrompt = False
-    Connected = True
-  end
-  object ZedaTable1: TZedaTable
-    Database = ZedaDatabase1
-    TableName = 'test'
-    Active = True
-  end
-  object DataSource1: TDataSource
-    DataSet = ZedaTable1
-  end
-end
-)";
+)" + dataObjects(path, "test") + "end\n";
 }
 
 // Runs the event loop for the given time so that the window is mapped and painted. Each pass is
@@ -200,10 +196,7 @@
 std::string JetFileWindow::folder_;
 
 TEST_F(JetFileWindow, AGridShowsTheRecordsOfARealFile) {
-  // The next test registers another text under this same class name, so each test registers its
-  // own right before CreateForm.
-  RegisterFormResource("TJetGridForm", gridForm(ZEDA_FIXTURES_DIR "/mdb/jackcess-testUnicodeCompV2003.mdb", "Table"));
-  std::unique_ptr<TJetGridForm> form(CreateForm<TJetGridForm>(nullptr));
+  std::unique_ptr<TJetGridForm> form = loadGridForm("jackcess-testUnicodeCompV2003.mdb", "Table");
   ASSERT_TRUE(form->ZedaTable1->Active());
   EXPECT_EQ(form->ZedaDatabase1->Version(), "3.6");
   EXPECT_FALSE(form->ZedaTable1->CanModify());
@@ -223,8 +216,7 @@
 // grid shows the other columns; the complex ones have no field type in the table component, so
 // they get no grid column.
 TEST_F(JetFileWindow, AGridShowsATableWithComplexColumns) {
-  RegisterFormResource("TJetGridForm", gridForm(ZEDA_FIXTURES_DIR "/mdb/jackcess-complexDataTestV2007.accdb", "Table1"));
-  std::unique_ptr<TJetGridForm> form(CreateForm<TJetGridForm>(nullptr));
+  std::unique_ptr<TJetGridForm> form = loadGridForm("jackcess-complexDataTestV2007.accdb", "Table1");
   ASSERT_TRUE(form->ZedaTable1->Active());
   form->ShowForm();
   settle(800);
